The flag kinds tests read titles, value captions and names through an open flag editor, so a failure there does not say whether the kinds table or the editor is wrong. The fixed-width hex digits and the value captions have no checks of their own. Key lookup is tried on only a few strings, and the precedence of words in a type description on only two mixtures. I want the table and both formatters checked directly, every expected key looked up, near-miss keys refused, and every pair of description words covered in both text orders. The existing checks should stay.

The editor test opens each expected kind with `GetFlag` and then compares `editor.Title()`, `editor.SingleValueMode()` and the caption of every entry. That is a good end-to-end check, but each comparison passes through two layers: the table that stores the data and the editor that relabels its list from it. When a caption is wrong, the message gives the kind and the entry, but it leaves open whether the table holds the wrong name or the editor put the right name in the wrong place.

The table is easy to read without the editor. `FlagKinds()` returns a span of `FlagKind`, and each element has a `title`, a `style` and its `names`. A second test can walk the same expected rows and compare those fields directly. If both tests fail, the table is the likely cause; if only the editor test fails, the fault is in the editor.

The obstacle is that the expected caption is computed inline in the editor test's inner loop. That loop formats `base` with `std::snprintf`, looks the index up in `want.names`, and picks one of the two inside the `EXPECT_EQ`. A second test would have to copy all of that, and two copies of an expectation can drift apart. So I move the computation into `ExpectedKind` as `Caption`, and add a small `Style` next to it that turns the `enumerated` flag into a `FlagStyle`.

I considered having `Caption` call `BaseCaption` for unnamed entries, which would be shorter. I decide against it, because the expectation would then come from the code under test and a formatting mistake would agree with itself. Keeping `std::snprintf` with `0x%02zX` and `0x%08X` keeps the expected side independent, just as it is now. The editor test therefore compares against exactly the same strings as before.

In the direct table test I do call `BaseCaption`, but on the actual side. For each index, the caption starts as `BaseCaption(kind.style, i)` and is overwritten by any entry of `kind.names` with that index. The result must equal `want.Caption(i)`. This catches a missing name, a misspelled name, a name on the wrong index, and an extra name on an entry that should show its value.

There is one subtlety in how names are applied. The header describes `names` as being in labelling order, which suggests that if an index were listed twice, the later name would be the one shown. I do not know of a kind that does this, and nothing I rely on forbids it, so I avoid asserting that indices are unique or that the number of names matches. Letting the later name overwrite the earlier one follows the documented order and does not invent a new rule.

`BaseCaption` and `HexDigits` also deserve literal checks of their own. The editor sees value captions only for entries without a name, so which indices get exercised depends on where the names fall. With direct calls I can choose the boundaries: bit entry 0 must give "0x00000001", bit entry 31 must give "0x80000000", enumerated entry 10 must give "0x0A" and enumerated entry 31 must give "0x1F".

For `HexDigits`, what matters is that the width depends on the style and that letters are upper case. Zero is the best width probe, since it must give "00000000" for a bit kind and "00" for an enumerated one. The value 0xFFFFFFFF fills all eight digits, and 0xA000 shows both padding and an upper-case letter. I do not ask what an enumerated value above two digits gives, because the header does not say and a test should not settle that by accident.

`TrimHex` is already compared with literal digit strings, but nothing links it to the function that produces such digits. Take the value 10. `HexDigits` gives "0000000A" in the bit style and "0A" in the enumerated style, and `TrimHex` must turn both into "0xA". The present table feeds in strings typed by hand. The new loop runs the values 0 to 31 through both widths and requires equal text, so a trim that depended on the width would fail.

Key lookup is tried on "thing", "Thing" and the empty string. Those cover case and emptiness, but a prefix comparison could pass all three if it handled the empty key separately. Looking up "thin", "things" and "thing " rules out matching in either direction and matching with stray whitespace. I also look up each expected key and compare the key and title of the kind that comes back, so that finding some kind is no longer enough. I compare contents and not addresses, because the header does not promise that the pointer refers to an element of the `FlagKinds()` span.

`TypeFlagKey` has a precedence rule: the words actor, item, explosion, particle and weapon are tested in that order, and the last one found wins. Two mixed descriptions check it now, "weapon or actor" and "particle item". An implementation that tested weapon before item would still satisfy both, yet it would answer "item" for "weapon or item", where the documented answer is "weapon".

Five words make ten pairs, and each pair can be written in two text orders, so the loop checks twenty descriptions. For any pair, the answer must be the word that comes later in the tested order, whichever comes first in the text. The joining text " or " contains none of the five words, and none of the words contains another, so each description holds exactly the two intended. I build the descriptions as named `std::string` objects so they can also serve as failure messages.

The negative side needs a few more cases too. The damage, physics and thing kinds exist, but a type description never selects them, so "damage type (int)", "physics flags (int)" and "thing flags (int)" must all give an empty key. These matter because someone could plausibly widen the word list to all the kinds and think it harmless. An empty description must also give an empty key.

All of this stays within the declared interface: every new expectation follows from the header's contract or from captions the editor test already requires. The test uses `std::uint32_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly. The opening comment also has to describe the wider coverage, since it lists what is tested and would otherwise leave out the two formatters and the direct reading of the table.

@@ -1,21 +1,36 @@
 /*
  * Checks the table of flag kinds against values written out by hand. Each of the eight kinds has a
  * key, a title, a flag for whether it is enumerated, and names for some of its entries; every
- * other entry is captioned by its value. Also covers TrimHex's formatting of hex digits, exact key
- * lookup, and TypeFlagKey's choice of a kind from a type's description.
+ * other entry is captioned by its value. The table is read both directly and through the editor
+ * that shows it. Also covers HexDigits' fixed-width digits, TrimHex's formatting of them,
+ * BaseCaption's value captions, exact key lookup, and TypeFlagKey's choice of a kind from a type's
+ * description.
  */
 #include "editors/flag_kinds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editors/flag_editor.hpp"
 
 namespace skerry {
 namespace {
+
+TEST(HexDigits, WidthFollowsTheStyle) {
+    // Eight digits for a bit kind, two for an enumerated one, letters in upper case.
+    EXPECT_EQ(HexDigits(FlagStyle::Bits, 0), "00000000");
+    EXPECT_EQ(HexDigits(FlagStyle::Bits, 0xA000), "0000A000");
+    EXPECT_EQ(HexDigits(FlagStyle::Bits, 0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(HexDigits(FlagStyle::Enumerated, 0), "00");
+    EXPECT_EQ(HexDigits(FlagStyle::Enumerated, 10), "0A");
+    EXPECT_EQ(HexDigits(FlagStyle::Enumerated, 31), "1F");
+}
 
 TEST(TrimHex, DropsLeadingZerosAndKeepsOneForZero) {
     // Leading zeros go, but an all-zero input keeps one digit: "00000000" gives "0x0".
@@ -33,6 +48,21 @@
     for (const auto& [digits, text] : table) {
         EXPECT_EQ(TrimHex(digits), text) << digits;
     }
+    // The text does not show which width the digits came in.
+    for (std::uint32_t value = 0; value < kFlagEntryCount; ++value) {
+        EXPECT_EQ(TrimHex(HexDigits(FlagStyle::Bits, value)),
+                  TrimHex(HexDigits(FlagStyle::Enumerated, value)))
+            << value;
+    }
+}
+
+TEST(BaseCaption, ShowsTheBitOrTheIndex) {
+    EXPECT_EQ(BaseCaption(FlagStyle::Bits, 0), "0x00000001");
+    EXPECT_EQ(BaseCaption(FlagStyle::Bits, 3), "0x00000008");
+    EXPECT_EQ(BaseCaption(FlagStyle::Bits, 31), "0x80000000");
+    EXPECT_EQ(BaseCaption(FlagStyle::Enumerated, 0), "0x00");
+    EXPECT_EQ(BaseCaption(FlagStyle::Enumerated, 10), "0x0A");
+    EXPECT_EQ(BaseCaption(FlagStyle::Enumerated, 31), "0x1F");
 }
 
 // names maps an entry index to its caption; any index not in it expects the plain value caption.
@@ -41,6 +71,26 @@
     std::string_view title;
     bool enumerated;
     std::map<std::size_t, std::string_view> names;
+
+    FlagStyle Style() const { return enumerated ? FlagStyle::Enumerated : FlagStyle::Bits; }
+
+    // The caption of entry i. Formatted here, not by BaseCaption, which is under test.
+    std::string Caption(std::size_t i) const {
+        // A name, where given, replaces the value caption.
+        const auto named = names.find(i);
+        if (named != names.end()) {
+            return std::string(named->second);
+        }
+        char base[16];
+        // Enumerated captions show the index in at least two hex digits (entry 5 gives
+        // "0x05"); bit captions show 1 << i in eight (entry 3 gives "0x00000008").
+        if (enumerated) {
+            std::snprintf(base, sizeof base, "0x%02zX", i);
+        } else {
+            std::snprintf(base, sizeof base, "0x%08X", 1u << i);
+        }
+        return base;
+    }
 };
 
 // Written out from the game's flag meanings, apart from the table under test.
@@ -123,19 +173,28 @@
         EXPECT_EQ(editor.Title(), want.title);
         EXPECT_EQ(editor.SingleValueMode(), want.enumerated) << want.key;
         for (std::size_t i = 0; i < kFlagEntryCount; ++i) {
-            char base[16];
-            // Enumerated captions show the index in at least two hex digits (entry 5 gives
-            // "0x05"); bit captions show 1 << i in eight (entry 3 gives "0x00000008").
-            if (want.enumerated) {
-                std::snprintf(base, sizeof base, "0x%02zX", i);
-            } else {
-                std::snprintf(base, sizeof base, "0x%08X", 1u << i);
+            EXPECT_EQ(editor.List()[i].caption, want.Caption(i)) << want.key << " entry " << i;
+        }
+    }
+}
+
+TEST(FlagKinds, TableItselfHoldsTheTitlesStylesAndNames) {
+    // The same expectations without the editor, so that a wrong table shows up as such.
+    ASSERT_EQ(FlagKinds().size(), std::size(kExpected));
+    for (std::size_t k = 0; k < std::size(kExpected); ++k) {
+        const ExpectedKind& want = kExpected[k];
+        const FlagKind& kind = FlagKinds()[k];
+        EXPECT_EQ(kind.title, want.title) << want.key;
+        EXPECT_EQ(kind.style, want.Style()) << want.key;
+        for (std::size_t i = 0; i < kFlagEntryCount; ++i) {
+            // Names apply in labelling order, so a later one for the same entry would win.
+            std::string caption = BaseCaption(kind.style, i);
+            for (const FlagName& name : kind.names) {
+                if (name.index == i) {
+                    caption = name.name;
+                }
             }
-            // A name, where given, replaces the value caption.
-            const auto named = want.names.find(i);
-            EXPECT_EQ(editor.List()[i].caption,
-                      named != want.names.end() ? std::string(named->second) : std::string(base))
-                << want.key << " entry " << i;
+            EXPECT_EQ(caption, want.Caption(i)) << want.key << " entry " << i;
         }
     }
 }
@@ -145,6 +204,17 @@
     EXPECT_NE(FindFlagKind("thing"), nullptr);
     EXPECT_EQ(FindFlagKind("Thing"), nullptr);
     EXPECT_EQ(FindFlagKind(""), nullptr);
+    // Neither a part of a key nor a key with something after it matches.
+    EXPECT_EQ(FindFlagKind("thin"), nullptr);
+    EXPECT_EQ(FindFlagKind("things"), nullptr);
+    EXPECT_EQ(FindFlagKind("thing "), nullptr);
+    // Each key finds its own kind.
+    for (const ExpectedKind& want : kExpected) {
+        const FlagKind* found = FindFlagKind(want.key);
+        ASSERT_NE(found, nullptr) << want.key;
+        EXPECT_EQ(found->key, want.key);
+        EXPECT_EQ(found->title, want.title) << want.key;
+    }
     std::set<std::string_view> keys;
     for (const FlagKind& kind : FlagKinds()) {
         keys.insert(kind.key);
@@ -166,10 +236,25 @@
     // Tested in the order actor, item, explosion, particle, weapon: not by position in text.
     EXPECT_EQ(TypeFlagKey("weapon or actor"), "weapon");
     EXPECT_EQ(TypeFlagKey("particle item"), "particle");
+    // Of any two words the later one in that order wins, whichever comes first in the text.
+    const std::string words[] = {"actor", "item", "explosion", "particle", "weapon"};
+    for (std::size_t late = 1; late < std::size(words); ++late) {
+        for (std::size_t early = 0; early < late; ++early) {
+            const std::string inOrder = words[early] + " or " + words[late];
+            const std::string reversed = words[late] + " or " + words[early];
+            EXPECT_EQ(TypeFlagKey(inOrder), words[late]) << inOrder;
+            EXPECT_EQ(TypeFlagKey(reversed), words[late]) << reversed;
+        }
+    }
     // A capital letter keeps "Actor" from matching.
     EXPECT_EQ(TypeFlagKey("Actor flags"), "");
     // "thingflags" contains none of the five words, so no key is chosen.
     EXPECT_EQ(TypeFlagKey("thingflags  (int)"), "");
+    // The three kinds outside the five words are never chosen, and an empty text chooses none.
+    EXPECT_EQ(TypeFlagKey("damage type (int)"), "");
+    EXPECT_EQ(TypeFlagKey("physics flags (int)"), "");
+    EXPECT_EQ(TypeFlagKey("thing flags (int)"), "");
+    EXPECT_EQ(TypeFlagKey(""), "");
 }
 
 }  // namespace
